QueryWindowFacts and GrabClient look up only the handle they are given, so they serve a frame handle but not its client's. Let both accept the client handle too, with the same results, so that a test holding either handle can read the window back.

WinCreateStdWindow hands out two handles for one standard window: the frame as its return value and the client through its last parameter. Both QueryWindowFacts and GrabClient pass their argument straight to FrameWidgetOf and return false when that yields no widget or the widget has no client. A client handle is therefore treated as if it were a frame, and the lookup probably finds nothing. That is awkward here, because the sizes and the pixels these functions report belong to the client.

Each window has a WindowRec, with a frame flag and a frameHwnd, so the step from client to frame is a single look in S().windows. I put that step in one file-local helper, FrameWidgetBehind, which both functions call. The window layer also declares FrameOf, which probably answers the same question, but it may well lock S().m itself, as other code reached from the window procedures does. Since std::mutex is not recursive, calling FrameOf under the lock that both functions already hold could deadlock. Reading the record directly avoids that and keeps the handle translation and the widget lookup under one lock.

Suppose the frame is 0x101 and its client is 0x102. Today QueryWindowFacts(0x102, &f) asks for FrameWidgetOf(0x102) and probably returns false. With the helper, the record for 0x102 has frame false and frameHwnd 0x101, so the lookup becomes FrameWidgetOf(0x101) and the facts are those of the window. Passing 0x101 still asks for FrameWidgetOf(0x101), because a record marked as a frame is not redirected. This relies on the client's record carrying its frame in frameHwnd, which the field's name suggests but which still has to be checked where windows are created.

The helper uses find rather than operator[], so that asking about an unknown handle does not insert an empty record into the map. An unknown handle, or a record whose frameHwnd is 0, goes to FrameWidgetOf as it stands, so the result is what it is now. The shell tests pass frame_ to both functions and keep getting the same answers. A new test should query and grab through both handles of one window and expect equal facts, sizes and pixels, and should expect false for a handle that was never created.

@@ -26,10 +26,23 @@
     S().menuSize = menuSize;
 }
 
+namespace {
+
+// The frame widget for either handle of a standard window, the frame's or its client's. Any other
+// handle is looked up as it stands. The caller holds S().m.
+FrameWidget* FrameWidgetBehind(HWND hwnd) {
+    auto it = S().windows.find(hwnd);
+    if (it != S().windows.end() && !it->second.frame && it->second.frameHwnd)
+        hwnd = it->second.frameHwnd;
+    return FrameWidgetOf(hwnd);
+}
+
+}  // namespace
+
 bool QueryWindowFacts(HWND frame, WindowFacts* facts) {
     std::lock_guard<std::mutex> lock(S().m);
-    // FrameWidgetOf reads the window map without locking, hence the lock above.
-    FrameWidget* w = FrameWidgetOf(frame);
+    // FrameWidgetBehind reads the window map without locking, hence the lock above.
+    FrameWidget* w = FrameWidgetBehind(frame);
     if (!w || !w->client) return false;
     facts->clientWidth = w->client->width();
     facts->clientHeight = w->client->height();
@@ -42,7 +55,7 @@
     ClientWidget* client;
     {
         std::lock_guard<std::mutex> lock(S().m);
-        FrameWidget* w = FrameWidgetOf(frame);
+        FrameWidget* w = FrameWidgetBehind(frame);
         if (!w || !w->client) return false;
         client = w->client;
     }
